SIGINT and SIGTERM do not take effect promptly when other work is ahead of them. A SIGTERM that arrives behind queued SIGHUPs waits while each of them reloads the configuration, and it is lost altogether if the signal pipe is full. One that arrives while the configuration loads at start still lets the service open its listener and report that it is serving. An end request should never be lost, should go before any waiting restart, and should end a start before the listener opens, with status 0. SIGHUPs waiting together should give one restart.

The handler NoteSignal writes the number of the signal into signalPipe as one byte, and the QSocketNotifier lambda reads one byte per activation and acts on it. The pipe is therefore a strict queue: whatever was signalled first is carried out first, and a SIGTERM has no way past the SIGHUPs ahead of it. Restart is not cheap either, since it stops the service and loads the whole configuration before it returns, and only the one-second wait before reopening leaves the event loop free.

Take SIGHUP, SIGHUP, SIGTERM arriving while the loop is busy. On Linux the pipe then holds the bytes 1, 1 and 15. Under the present lines the first activation calls service.Restart(), the second calls it again, and only the third calls service.Stop() and quits. Two full reloads run for a process that has already been told to end. The second reload is of little use even without the SIGTERM, because a later Restart replaces the pending reopening of the earlier one.

The queue also carries the only record of the request. The write end is non-blocking, as it must be in a handler, and the result of write is deliberately ignored. If the pipe is full, the byte is dropped and the signal with it. For a SIGHUP this hardly matters, because others are queued. For a SIGTERM it means that the service goes on running although it was asked to end. It takes a flood of signals during a long piece of work to get there, but an end request should not depend on buffer space.

The start has a related gap. The handlers are in place before service.LoadConfiguration() runs, so a SIGTERM during loading no longer kills the process but only leaves a byte in the pipe. Nothing looks at the pipe until app.exec(). In between, main calls service.Start() and ReportServing, so the port opens, the serving line goes to standard output, and then the first activation closes everything again. Whoever waits for that line to learn that the service is up is misled.

I separate the request from the wake-up. Two flags, restartAsked and endAsked, record what has been asked for, and the byte in the pipe only makes the notifier fire. A full pipe is then harmless: the flag is already set, and the bytes that fill the pipe are themselves the wake-up. The handler sets the flag before it writes, so a byte never announces something that is not yet recorded.

I considered keeping the numbers in the pipe and simply reading them all in one activation, letting SIGTERM win over SIGHUP. That cures the ordering but not the dropped byte, and the check during start would have to read the pipe and then remember any SIGHUP it found there. With flags, that check is one load that disturbs nothing. I use std::atomic<bool> rather than volatile sig_atomic_t because the kernel may run the handler on any thread of the process, and Qt probably has some of its own for host look-ups. A lock-free atomic is safe both in a signal handler and between threads, and a static_assert holds it to that.

TakeSignalRequest first drains the pipe and then looks at the flags, and this order matters. A signal that lands after the drain leaves its byte behind, so the notifier fires once more; if its flag was already taken, that activation gets SignalRequest::None and does nothing. With the opposite order, a flag set between the look and the drain would lose its wake-up. Draining until read gives nothing requires a non-blocking read end, so the socketpair is created with SOCK_NONBLOCK for both ends. That makes the separate fcntl call and its header unnecessary.

With the same three signals, the new lines drain three bytes in one activation, find endAsked set, and go straight to service.Stop() and quit without a reload. Two SIGHUPs alone give one call of service.Restart(), which begins after both have arrived and so reads the settings as they stand then. The flag is cleared before Restart runs, so a SIGHUP that arrives during the reload still causes another one. endAsked is never cleared, because nothing takes an end back.

At start, main tests endAsked right after the TLS check. A certificate problem therefore still gives status 1, while a SIGTERM during loading now gives status 0 with no listener and no serving line. This also holds when the port could not have been opened, where the present lines return 1 from the failed Start. A SIGHUP during loading stays recorded and restarts the service once the loop runs, as it does now. A SIGTERM in the short stretch between the test and app.exec() still finds the listener opened, and the first activation ends it.

A test should hold the process with SIGSTOP, send SIGHUP and SIGTERM, let it continue, and expect exit status 0 with no second serving line. A second test should send a few SIGHUPs to a stopped process and expect it to serve again. The start case needs a configuration that loads slowly enough to signal into, perhaps through a FIFO as the areas file, and should expect status 0 and empty standard output.

@@ -1,7 +1,7 @@
 // dravd: the news service without windows, for headless nodes, with its command line (--help,
 // --version, --config FILE, --check), on a socket the service manager passed or on its port,
-// and its log on standard error. SIGHUP restarts the service, SIGINT and SIGTERM end it.
-#include <fcntl.h>
+// and its log on standard error. SIGHUP restarts the service, SIGINT and SIGTERM end it, ahead
+// of any restart still waiting.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,20 +24,43 @@
 
 namespace {
 
-// The signal handler only writes the signal's number into this pipe; the event loop reads
-// it and acts on the one thread.
+// What the signals caught ask for. The signal handler only sets one of these and then writes
+// a byte into the pipe to wake the event loop, which acts on the one thread. A full pipe
+// loses nothing: the request is noted, and the bytes already there wake the loop.
+std::atomic<bool> restartAsked{false};
+std::atomic<bool> endAsked{false};  // never taken back
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these");
 int signalPipe[2] = {-1, -1};
 
 void NoteSignal(int number) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
+  if (number == SIGHUP) {
+    restartAsked = true;
+  } else {
+    endAsked = true;
+  }
+  const unsigned char byte = 0;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
 }
 
+enum class SignalRequest { None, Restart, End };
+
+// What the signals caught since the last call ask for, taken together: the end goes before
+// a restart, and several restarts are one. The pipe is emptied before the requests are
+// looked at, so that a signal caught meanwhile wakes the loop again.
+SignalRequest TakeSignalRequest() {
+  unsigned char bytes[64];
+  while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  if (endAsked) return SignalRequest::End;
+  return restartAsked.exchange(false) ? SignalRequest::Restart : SignalRequest::None;
+}
+
 bool CatchSignals() {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
-  fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+  // Neither end blocks: not the handler on a full pipe, nor the loop on an emptied one.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (socketpair(AF_UNIX, type, 0, signalPipe) != 0) return false;
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
@@ -153,6 +177,8 @@
   // A certificate or key that cannot serve stops the start: the log line above says why.
   // After a reload the service goes on without TLS instead.
   if (!service.TlsProblem().empty()) return 1;
+  // Asked to end while the configuration was loading: nothing is opened or reported.
+  if (endAsked) return 0;
   QObject::connect(&service, &drav::NewsService::restarted, [&service](bool listening) {
     if (!listening) {
       QCoreApplication::exit(1);
@@ -163,14 +189,17 @@
 
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&service] {
-    unsigned char number = 0;
-    if (read(signalPipe[0], &number, 1) != 1) return;
-    if (number == SIGHUP) {
-      service.Restart();
-      return;
+    switch (TakeSignalRequest()) {
+      case SignalRequest::None:
+        return;
+      case SignalRequest::Restart:
+        service.Restart();
+        return;
+      case SignalRequest::End:
+        service.Stop();
+        QCoreApplication::quit();
+        return;
     }
-    service.Stop();
-    QCoreApplication::quit();
   });
 
   if (!service.Start()) return 1;
